The station treats a differing device report as a change made on the device only if nothing interrupted its watching. An unreachable device is not always counted as such an interruption. A catalogue or output-mode read that never reaches the device is ignored, and an unreached preset command interrupts only the preset side. A preset or mode that changed during a short outage can then pass for a deliberate switch. Any request that never reaches the device should interrupt the watching of both preset and output mode. After such a request, the status tick's output-mode step should send no mono command. Error answers to catalogue, output-mode and command requests should not count as interruptions.

The station tells two kinds of differing report apart. If the device answered without a break and then reports something else, somebody changed it on the device, and the observe functions receive `watched` as true. If there was a break, the difference may have arisen unseen, and `watched` is false. Two members carry this: `m_reportsUnbroken` for the preset and `m_monoReportFresh` for the output mode. The decision is only as good as the places that clear them.

Those places disagree today. `sendPresetCommand` clears `m_reportsUnbroken` when its outcome is `Unreached`, but leaves `m_monoReportFresh` alone. `sendMonoCommand` clears both. `pollOutputMode` catches any failure under the comment that a failed poll changes nothing, so a refused connection there clears neither flag. The catalogue load also swallows its failure and touches neither flag.

The status poll's own failure is handled well enough. It sets `m_deviceReachable` to false, which makes the next `previous` come out as -1, and it clears `m_monoReportFresh`. The gap is therefore an outage that falls between two good status polls and is noticed only by another request. Connection attempts that run into a time-out make that quite possible, because every request blocks this thread while the device is away.

Take an example with the preset. The device is reachable, `m_statusPresetNumber` is 35 and no command has been taken since the last report. The output-mode request is refused, and the next status document says 0. Under the present lines `m_reportsUnbroken` is still true, so `previous` is 35 and `previous >= 0 && previous != *preset` is true: the report counts as watched. Under the new lines the refused request has cleared the flag, `previous` is -1 and the same report goes in as not watched.

The output mode has the mirror case. `m_deviceMono` is true, `m_monoReportFresh` is true, and a preset command ends as `Unreached`. If the next output-mode document says stereo, the present code computes `watched` as true, because nothing told the mono side about the break. With both flags cleared by any unreached request, `watched` is false for that report. The intent code probably takes a watched change as the new wish and otherwise puts the station's own choice back, which is why the distinction matters on air.

I want the rule written once, so that a future request cannot get half of it. A small function, `noteBreakIfUnreached`, takes the delivery and the two flags by reference and clears both for `Unreached`. It lives in the unnamed namespace and takes references because the members are private and the class declaration need not change for this. For the commands I call it in `sendCommand`, which both command functions go through, so neither needs a check of its own.

The criterion stays `Unreached`, which is what the commands already use. An HTTP error or an unreadable body to a catalogue or output-mode read means the device was there and answered, so it says nothing about a gap in watching. A request that was sent but not answered completely is less clear, but the commands do not treat it as a break today and I see no reason to give reads a stricter rule. The status poll remains stricter on purpose: any failure of it shows the device as not found.

The reads need to know how a request failed, not merely that it did. I therefore put the request and its `catch` into `readFromDevice`, which returns the document if there is one, together with the delivery and the journal's cause. `deliveryOf` and `causeOf` are both evaluated there, while the exception is at hand. The three readers then test `reading.document` instead of each carrying its own `try` around the request.

This also narrows what counts as a failed request in the two polls. At present the whole handling of an answer sits inside the `try`, so an exception from the station's own work in the status poll would be reported as the device not being found. The document readers signal unreadable content by an empty optional, so nothing in normal operation should depend on that wide `catch`. The observing functions should still be checked for anything they might throw, since it would now leave the poll.

For the catalogue I keep the existing `try` around the processing of the answer. That part also stores the preset names in the settings, and I would rather not alter what happens if it fails halfway. A failure there comes after the device has answered, so it is no break, and the comment in the `catch` should say so. The early return covers both a failed request and a document without a root, and in both cases `catalogueLoaded(false)` remains in force as before.

Clearing `m_monoReportFresh` in more situations has a consequence in the status tick. After the output-mode poll the tick calls `reconcileMono` whenever `m_deviceReachable` is true, and that flag still holds the status poll's result. With a stale mono report, `reconcileMono` probably asks for the mode again, which would mean a second blocking attempt on a device that has just been out of reach. So this step should also require `m_reportsUnbroken`, which a successful status poll sets and an unreached request clears.

That condition has a small visible effect. If an earlier request of the same tick was unreached but the output-mode poll then succeeds, the mono correction in this step is left out. The tick's regular reconciling after the next status answer should pick it up, so the cost is about one polling interval. I prefer that to alternating between sending and failing within one tick. An output-mode request that gets an error answer does not clear the flag, so the step still runs as it does now.

The other cost is that a genuine change at the device's front panel, made in the same short interval as an unreached request, is no longer recognised as watched. The station cannot tell it from a change caused by the outage. The present code already accepts that uncertainty for unreached commands and for failed status polls, so extending it to the remaining requests makes the behaviour uniform.

Tests should cover the refused output-mode request followed by a different preset, with the report not counted as watched, and the unreached preset command followed by a different output mode, likewise. A catalogue load that cannot connect belongs beside them. An HTTP error on the output-mode document should be the counter-example: a preset change after it must still count as made on the device. One more check should see that an unreached output-mode poll is followed by no mono command from that step, while a failed status poll still sets the longer interval and the not-found text.

@@ -56,6 +56,41 @@
         Settings::writeTexts(Settings::CacheSection, values);
 }
 
+// What came of asking the device for one of its documents.
+struct DeviceReading
+{
+    // The device's answer; nothing when the request or its parse failed.
+    std::optional<platform::DeviceDocument> document;
+    // How far a failed request got, and why it failed, for the journal.
+    device::DeviceRecovery::Delivery delivery = device::DeviceRecovery::Delivery::Delivered;
+    QString cause;
+};
+
+DeviceReading readFromDevice(platform::HttpClient &client, const QString &address,
+                             const QString &path)
+{
+    DeviceReading reading;
+    try {
+        reading.document = device::fetchDeviceDocument(client, device::deviceUrl(address, path));
+    } catch (const std::exception &failure) {
+        reading.delivery = device::DeviceRecovery::deliveryOf(failure);
+        reading.cause = device::DevicePresence::causeOf(failure);
+    }
+    return reading;
+}
+
+// A request that never got to the device, whatever it was for, is a break in
+// watching it: its preset and its output mode may both change unseen until
+// it reports them again. An error answer is none: the device was there.
+void noteBreakIfUnreached(device::DeviceRecovery::Delivery delivery, bool &reportsUnbroken,
+                          bool &monoReportFresh)
+{
+    if (delivery != device::DeviceRecovery::Delivery::Unreached)
+        return;
+    reportsUnbroken = false;
+    monoReportFresh = false;
+}
+
 // An intent meets a device that has heard nothing of it yet.
 template <typename T> void startAfresh(Intended<T> &intended)
 {
@@ -75,16 +110,17 @@
 
 void StationCore::readPresetCatalogueFromDevice(bool quietIfUnchanged)
 {
-    const QString url = device::deviceUrl(deviceAddress(), device::DevicePaths::StatusDocument);
     const device::DeviceRequestLog::CatalogueRead countedAsCatalogue(m_deviceClient);
     // Until the device has handed over a document, the catalogue counts as not read.
     m_recovery.catalogueLoaded(false);
+    const DeviceReading reading =
+        readFromDevice(m_deviceClient, deviceAddress(), device::DevicePaths::StatusDocument);
+    noteBreakIfUnreached(reading.delivery, m_reportsUnbroken, m_monoReportFresh);
+    if (!reading.document || !reading.document->hasRoot())
+        return;
     try {
-        const platform::DeviceDocument document = device::fetchDeviceDocument(m_deviceClient, url);
-        if (!document.hasRoot())
-            return;
         m_recovery.catalogueLoaded(true);
-        const device::PresetCatalogue catalogue = device::readPresetCatalogue(document);
+        const device::PresetCatalogue catalogue = device::readPresetCatalogue(*reading.document);
 
         // A new list has no choice until the device's preset is known.
         m_selectedPosition = -1;
@@ -126,7 +162,8 @@
         if (m_intendedPreset && m_intendedPreset->origin != IntentOrigin::Device)
             m_selectedPosition = intendedPosition();
     } catch (const std::exception &) {
-        // The load gives up silently; what it did before the failure stays.
+        // The device has answered, so this is no break in watching it. The
+        // load gives up silently; what it did before the failure stays.
     }
 }
 
@@ -162,7 +199,9 @@
     }
     if (m_outputModePollDue) {
         pollOutputMode();
-        if (m_deviceReachable)
+        // When a request of this tick did not reach the device, no mono
+        // command follows here: the next status answer comes first.
+        if (m_deviceReachable && m_reportsUnbroken)
             reconcileMono(false);
     }
     m_outputModePollDue = !m_outputModePollDue;
@@ -172,33 +211,9 @@
 // The status request; true when the device answered.
 bool StationCore::pollCurrentPreset()
 {
-    const QString statusUrl =
-        device::deviceUrl(deviceAddress(), device::DevicePaths::StatusDocument);
-    try {
-        const platform::DeviceDocument document =
-            device::fetchDeviceDocument(m_deviceClient, statusUrl);
-        // A report is a change watched on the device only when the one
-        // before it came from an answer without a break in between.
-        // (A preset it took since is what it ran last.)
-        const int previous = m_deviceReachable && m_reportsUnbroken
-                                 ? m_presetTakenSinceReport.value_or(m_statusPresetNumber)
-                                 : -1;
-        m_deviceReachable = true;
-        m_reportsUnbroken = true;
-        m_presetTakenSinceReport.reset();
-        m_presence.answered(deviceAddress());
-        if (const auto preset = device::StatusMonitor::readCurrentPreset(document)) {
-            m_statusPresetNumber = *preset;
-            m_lastReportedPreset = *preset;
-            m_currentPresetText = device::PresetNumbering::currentPresetText(
-                *preset, m_factoryPresetCount, m_userPresetOffset, int(m_presetCatalogue.size()),
-                [this](int k) { return m_presetCatalogue.at(k).text; });
-            m_readOutSaysNotFound = false;
-            observePresetReport(*preset, previous >= 0 && previous != *preset);
-        }
-        m_statusTimer->setIntervalMs(device::StatusMonitor::NormalPollInterval);
-        return true;
-    } catch (const std::exception &failure) {
+    const DeviceReading reading =
+        readFromDevice(m_deviceClient, deviceAddress(), device::DevicePaths::StatusDocument);
+    if (!reading.document) {
         m_statusTimer->setIntervalMs(device::StatusMonitor::FailurePollInterval);
         m_currentPresetText = control::ControlBus::DeviceNotFoundText;
         m_readOutSaysNotFound = true;
@@ -206,38 +221,61 @@
         m_statusPresetNumber = -1;
         m_presetTakenSinceReport.reset();
         m_monoTakenSinceReport.reset();
-        // Whatever the device reports after this may have changed unseen.
+        // Whatever the device reports after this may have changed unseen,
+        // however the status request failed.
         m_monoReportFresh = false;
         lostSightOfTheDevice();
-        m_presence.notFound(deviceAddress(), device::DevicePresence::causeOf(failure));
+        m_presence.notFound(deviceAddress(), reading.cause);
         return false;
     }
+
+    // A report is a change watched on the device only when the one before it
+    // came from an answer without a break in between.
+    // (A preset it took since is what it ran last.)
+    const int previous = m_deviceReachable && m_reportsUnbroken
+                             ? m_presetTakenSinceReport.value_or(m_statusPresetNumber)
+                             : -1;
+    m_deviceReachable = true;
+    m_reportsUnbroken = true;
+    m_presetTakenSinceReport.reset();
+    m_presence.answered(deviceAddress());
+    if (const auto preset = device::StatusMonitor::readCurrentPreset(*reading.document)) {
+        m_statusPresetNumber = *preset;
+        m_lastReportedPreset = *preset;
+        m_currentPresetText = device::PresetNumbering::currentPresetText(
+            *preset, m_factoryPresetCount, m_userPresetOffset, int(m_presetCatalogue.size()),
+            [this](int k) { return m_presetCatalogue.at(k).text; });
+        m_readOutSaysNotFound = false;
+        observePresetReport(*preset, previous >= 0 && previous != *preset);
+    }
+    m_statusTimer->setIntervalMs(device::StatusMonitor::NormalPollInterval);
+    return true;
 }
 
 std::optional<bool> StationCore::pollOutputMode()
 {
-    const QString modeUrl =
-        device::deviceUrl(deviceAddress(), device::DevicePaths::OutputModeDocument);
-    try {
-        const platform::DeviceDocument document =
-            device::fetchDeviceDocument(m_deviceClient, modeUrl);
-        if (const auto mode = device::StatusMonitor::readOutputMode(document)) {
-            const bool mono = *mode == device::StatusMonitor::OutputMode::Mono;
-            const bool watched = m_monoReportFresh && m_deviceMono && *m_deviceMono != mono;
-            m_deviceMono = mono;
-            m_lastReportedMono = mono;
-            m_monoTakenSinceReport.reset();
-            m_monoReportFresh = m_deviceReachable;
-            observeMonoReport(mono, watched);
-            m_outputMode = mono ? control::OutputMode::Mono : control::OutputMode::Stereo;
-            // Following the device sends it no mono command.
-            m_monoOn = mono;
-            return mono;
-        }
-    } catch (const std::exception &) {
-        // A failed output-mode poll changes nothing.
-    }
-    return std::nullopt;
+    const DeviceReading reading =
+        readFromDevice(m_deviceClient, deviceAddress(), device::DevicePaths::OutputModeDocument);
+    // A failed output-mode poll changes nothing that is shown, but one that
+    // did not reach the device is a break in watching it.
+    noteBreakIfUnreached(reading.delivery, m_reportsUnbroken, m_monoReportFresh);
+    if (!reading.document)
+        return std::nullopt;
+    const auto mode = device::StatusMonitor::readOutputMode(*reading.document);
+    if (!mode)
+        return std::nullopt;
+
+    const bool mono = *mode == device::StatusMonitor::OutputMode::Mono;
+    const bool watched = m_monoReportFresh && m_deviceMono && *m_deviceMono != mono;
+    m_deviceMono = mono;
+    m_lastReportedMono = mono;
+    m_monoTakenSinceReport.reset();
+    m_monoReportFresh = m_deviceReachable;
+    observeMonoReport(mono, watched);
+    m_outputMode = mono ? control::OutputMode::Mono : control::OutputMode::Stereo;
+    // Following the device sends it no mono command.
+    m_monoOn = mono;
+    return mono;
 }
 
 device::DeviceRecovery::Outcome StationCore::sendCommand(const QString &path)
@@ -251,6 +289,8 @@
         m_lastCommand = device::DeviceRecovery::Outcome{device::DeviceRecovery::deliveryOf(error),
                                                         QString::fromUtf8(error.what())};
     }
+    // Either command: what it was for does not matter to the break.
+    noteBreakIfUnreached(m_lastCommand->delivery, m_reportsUnbroken, m_monoReportFresh);
     return *m_lastCommand;
 }
 
@@ -268,8 +308,6 @@
 {
     const device::DeviceRecovery::Outcome outcome =
         sendCommand(device::presetCommandPath(devicePresetNumber));
-    if (outcome.delivery == device::DeviceRecovery::Delivery::Unreached)
-        m_reportsUnbroken = false; // it may change unseen until it answers again
     if (outcome.delivery != device::DeviceRecovery::Delivery::Unreached)
         noteCommandSentWhole(false, devicePresetNumber);
     journal::presetSent(source, why, devicePresetNumber, presetEntryFor(devicePresetNumber),
@@ -283,10 +321,6 @@
 StationCore::sendMonoCommand(bool mono, journal::CommandSource source, const QString &why)
 {
     const device::DeviceRecovery::Outcome outcome = sendCommand(device::monoCommandPath(mono));
-    if (outcome.delivery == device::DeviceRecovery::Delivery::Unreached) {
-        m_reportsUnbroken = false;
-        m_monoReportFresh = false;
-    }
     if (outcome.delivery != device::DeviceRecovery::Delivery::Unreached)
         noteCommandSentWhole(true, mono ? 1 : 0);
     journal::monoSent(source, why, mono, journalOutcome(outcome.delivery), outcome.failure);
